When a mail program answers with a Windows error code such as 0x80004005, the message for an unknown send failure and the one for a failed sign-off give it only as a long decimal number. Windows documentation and help pages list such codes in hexadecimal, so users find little when they search. Show the hexadecimal form beside the decimal one for these codes, and leave small result numbers as they are.

Both mail_failure_description and sign_off_failure_description put the result into their text with std::to_wstring(static_cast<unsigned>(result)), so the user always gets a decimal number. That suits the small results of Simple MAPI, which are documented in decimal. A mail program can also return an HRESULT, though, and the test with 0x80004005 shows that the program already reckons with this. Such a failure code has its highest bit set and is nearly always written in hexadecimal, so its decimal form is hard to look up or to recognise.

For MailResult{0x80004005}, mail_failure_description currently says "your mail program reported a failure (number 2147500037)". With the change, the parenthesis reads "(number 2147500037, 0x80004005 in hexadecimal)". If signing off fails with 0x80070005, that message currently shows "(number 2147942405)", and afterwards it shows "(number 2147942405, 0x80070005 in hexadecimal)". A sign-off that fails with 2 still gives "(number 2)", because the highest bit is clear.

I keep the decimal number first instead of replacing it. The existing test looks for 2147500037 in the text, and somebody who has noted the decimal number from an earlier message can still match it. Adding the hexadecimal form to every number would be simpler, but "2, 0x00000002 in hexadecimal" only adds noise to a sentence meant for ordinary users. The highest bit is the right dividing line, since it is what marks an HRESULT as a failure. Naming individual HRESULT values in words is not a good alternative either: mail programs can return many of them, and a sentence for a few would still leave the rest as bare decimals.

Since two messages need the same wording, I put it into one helper, number_text, in the unnamed namespace, and both functions call it. The digits come from a short loop over the eight groups of four bits, from the highest down. Because the helper reaches the loop only when the highest bit is set, the first digit is at least 8, so no padding or trimming of leading zeros is needed. The loop relies on unsigned having 32 bits, which holds on Windows. A printf-style function would need a buffer and another header for the same eight characters. The declarations stay as they are, and callers in the mail client, which put these texts into an Error, need no adjustment.

A test should pin down that both messages contain the decimal number as well as 0x80004005 for that value. It should also check the boundary: 0x7FFFFFFF stays purely decimal, while 0x80000000 gets the second form with all its zeros. A code with letters among its digits, such as 0x8007000E, is worth a case too, because it fixes the use of capital letters. Finally, a small unknown number such as 2 should produce a text without "0x", so that the ordinary messages do not grow by accident.

@@ -65,13 +65,32 @@
     }
 }
 
+// Returns the number of a result as the messages show it: in decimal and, for a failure code of Windows (HRESULT), in
+// hexadecimal as well, since that is the form in which documentation and help pages list these codes.
+std::wstring number_text(MailResult result) {
+    const unsigned number = static_cast<unsigned>(result);
+    std::wstring text = std::to_wstring(number);
+
+    // The highest bit marks an HRESULT as a failure. The results of Simple MAPI are small and documented in decimal, so
+    // a second form would only confuse.
+    constexpr unsigned failure_bit = 0x80000000u;
+    if ((number & failure_bit) == 0) return text;
+
+    // With the highest bit set, the number always fills eight digits and needs no padding.
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    text.append(L", 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back(digits[(number >> shift) & 0xFu]);
+    }
+    return text.append(L" in hexadecimal");
+}
+
 }  // namespace
 
 std::wstring mail_failure_description(MailResult result) {
     // The text with the number is built on every call, but used only when `known` is null.
     const wchar_t* known = reason(result);
-    const std::wstring unknown = L"your mail program reported a failure (number " +
-                                 std::to_wstring(static_cast<unsigned>(result)) +
+    const std::wstring unknown = L"your mail program reported a failure (number " + number_text(result) +
                                  L"). Start the mail program, check that it can send messages, and try again";
     // UserAbort gives "The message was not sent: you cancelled it."
     return std::wstring(L"The message was not sent: ").append(known ? known : unknown).append(L".");
@@ -80,8 +99,7 @@
 std::wstring sign_off_failure_description(MailResult result) {
     // Here the mail was handed over, so the text points to the outbox instead of saying that
     // nothing was sent.
-    return L"Your mail program took the message, but could not end the connection (number " +
-           std::to_wstring(static_cast<unsigned>(result)) +
+    return L"Your mail program took the message, but could not end the connection (number " + number_text(result) +
            L"). Look into its outbox before you send the message again.";
 }
 
